The alarm table is not always refreshed in step with its document. Loading a log from its lines refreshes it twice, first for an empty document and then for the new rows. Choosing the hits-only rows that are already shown refreshes it although nothing differs. If setting records fails, the hits-only selection is already gone, but the table is not told. We want one refresh per load from lines, including a load that fails, no refresh for an unchanged hits-only selection, and a refresh when setting records fails, so that the table neither passes through a needless empty state nor shows outdated rows.

One of the document's duties towards the table is to call rowsChanged() on the display when the shown rows are different ones. Three places get the number of those calls wrong. The load that takes a LineList makes one call too many, showOnlyRows makes a call even when the selection stays the same, and setRecords makes no call when the model throws. All three affect what the user sees in the table, so I treat them as one change.

The load from lines starts with clear(), which empties the document and ends by telling the display. It then builds an AlarmTableModel and passes it to the other load, which tells the display again. Take a document with 500 rows and a new file with 3 records. Under the present lines the display is told once while rowCount() is 0 and again when it is 3. A display that reacts at once probably resets its scroll range for the empty state and then sets it again. With the new lines it is told once, when rowCount() is 3.

Emptying first has a good reason that I must keep: the old log's memory goes back before the new rows are built. So I cannot build the new rows first and swap them in at the end, because a large old log and a large new one would then be in memory together. Instead I empty the members directly in load, in silence, and leave clear() as it is for callers who really want an empty document on the screen.

The silence is only safe if the failing path speaks. Today the call inside clear() also covers the case where building the rows throws std::bad_alloc, because the display already knows that the document is empty. Once that call is gone, an exception would leave the table believing in the old row count. I therefore put the steps that can throw into a try block, and the catch block calls rowsChanged() and rethrows. The caller still gets the same exception, and the display still hears of the empty document.

I considered setting display_ to null around clear() and restoring it afterwards, which would avoid repeating the emptying statements. If anything threw in between, however, the document would lose its display for good unless a guard object restored it. Repeating a few statements is easier to check. I also load straight into log_ rather than into a temporary model. The model promises to be empty when its load throws, so the document is empty then too, and constructing a temporary outside the try block would be one more step that could fail unannounced.

The file name and head are released before the try block and assigned only after the rows are in place, so a failed load leaves both empty, as it does now. The head is still copied out before the lines are moved into the model. generation_ is still raised twice by a successful load and once by a failed one. A single increment would be tidier, but the counter is public, and its values have no need to change for the sake of the refresh.

showOnlyRows stores the given rows and always tells the display. If {1, 4} is shown and {1, 4} is passed again, the display gets a second rowsChanged() for an identical table. With the new lines the second call returns before touching anything. The comparison has to include onlySome_: shown_ is also empty while every row is shown, so an empty list passed at that moment is a real change from all rows to none, and the display must still hear of it. Neighbouring showAllRows already returns early when there is nothing to undo, so both directions now behave alike.

Skipping that call cannot hide a different log, because the selection is dropped whenever the log is replaced or cleared. An equal selection therefore refers to the same log rows. Colour changes do not depend on it either, since they reach the display through separate notifications. The hits-only command works out its own row positions around showOnlyRows, so it probably needs nothing from the repeated refresh, but its handling of the selected row is worth checking.

setRecords drops the selection before it asks the model to take the records. If log_.setRecords throws while {1, 4} is shown, rowCount() no longer answers 2 from the selection but whatever the log holds, and the display is never told. I give it the same catch block as the load. I make no claim about the rows the model holds after such a failure, only that the display is asked to read them again.

Tests should use a display that counts rowsChanged() and records rowCount() at each call. A load from lines over an existing log should give exactly one call with the new count. Passing {1, 4} twice should give one call, while an empty list passed when all rows are shown should still give one. The failing paths need an allocation failure to reach them, so a test for those depends on whether the test program can provoke one.

@@ -4,6 +4,11 @@
  * only while onlySome_ is set. clear, both loads and setRecords each bump generation_ and drop the
  * selection before the display hears of the change, so the display never reads through a stale
  * selection.
+ *
+ * The display hears of other rows once per change: a load from lines does not show it the empty
+ * document in between, and a selection equal to the present one is no change. When a load from
+ * lines or setRecords throws, the display is told before the exception goes on, because the rows
+ * it knew are gone by then.
  */
 #include "viewer/app/alarm_document.hpp"
 
@@ -36,11 +41,16 @@
                             shown_.begin());
 }
 
+// The display may read the document at once, so this is called only when the rows, the selection,
+// the file name and the head belong together again.
 void AlarmDocument::rowsChanged() {
     if (display_) display_->rowsChanged();
 }
 
 void AlarmDocument::showOnlyRows(std::vector<int> logRows) {
+    // The same rows again leave the table as it is. onlySome_ counts too: shown_ is also empty
+    // while every row is shown, and an empty selection is a change then.
+    if (onlySome_ && shown_ == logRows) return;
     shown_ = std::move(logRows);
     onlySome_ = true;
     rowsChanged();
@@ -67,14 +77,29 @@
 }
 
 void AlarmDocument::load(std::string fileName, LineList lines) {
-    // Clearing first gives back the old log's memory before the new rows are built. If building
-    // them throws, the document stays empty.
-    clear();
-    // The head is copied out before the lines are handed to the model.
-    std::string head = lines.empty() ? std::string() : std::string(lines[0]);
-    AlarmTableModel rows;
-    rows.load(std::move(lines));
-    load(std::move(fileName), std::move(head), std::move(rows));
+    // Emptying the document first gives back the old log's memory before the new rows are built.
+    // This is not done with clear(), which would have the display show the empty document only to
+    // fill it again a moment later.
+    ++generation_;
+    forgetShownRows();
+    std::string().swap(fileName_);
+    std::string().swap(head_);
+    std::string head;
+    try {
+        log_.clear();
+        // The head is copied out before the lines are handed to the model.
+        if (!lines.empty()) head = std::string(lines[0]);
+        log_.load(std::move(lines));
+    } catch (...) {
+        // The document stays empty, and the display has not heard of that yet.
+        rowsChanged();
+        throw;
+    }
+    // Counted again: the old log went, and now the new one has come.
+    ++generation_;
+    fileName_ = std::move(fileName);
+    head_ = std::move(head);
+    rowsChanged();
 }
 
 void AlarmDocument::load(std::string fileName, std::string head, AlarmTableModel rows) {
@@ -89,7 +114,13 @@
 void AlarmDocument::setRecords(std::span<const AlarmRecord> records) {
     ++generation_;
     forgetShownRows();
-    log_.setRecords(records);
+    try {
+        log_.setRecords(records);
+    } catch (...) {
+        // The selection is dropped already, so the display must read the rows again.
+        rowsChanged();
+        throw;
+    }
     rowsChanged();
 }
 
